Several spots in the checkpoint fixture code take longer to read than what they do. Prefix and suffix checks on tensor names are spelled with `compare` and `rfind` arithmetic. The random values, the config and the recorded name each start as a placeholder that a branch then overwrites, so a reader has to follow mutation to learn the final value. Please state these directly in the C++20 idiom that the project already builds with. Tests depend on seeded values, recorded names and config contents, so results must stay exactly as they are.

The awkwardness comes in two forms. One is the string test written as index arithmetic: `quantizable` asks whether a name ends in ".weight" by calling `compare` with a computed offset and a length, and `writeWeights` asks whether a name starts with `recordedPrefix` by checking that `rfind(recordedPrefix, 0)` returns 0. The other is the variable that is declared with a provisional value and then overwritten in a branch: `values`, `config` and `recorded` all work that way.

Neither form is wrong, but both cost the reader something. The `rfind` call only makes sense to someone who knows that a start position of 0 turns a backward search into a prefix test. The `compare` call mentions the suffix length twice, and the length guard in front of it has two roles: it keeps the subtraction from wrapping around, and it refuses a name that is nothing but the suffix. Only the second role is a rule about checkpoints, and today the two can't be told apart.

C++20 gives `std::string` the members `starts_with` and `ends_with`, which say what these tests mean. The project is already on that standard, since `BlockedLayout` in the tensor library has a defaulted `operator==`. So I don't need a helper that imitates these members, and no build setting has to change.

In `quantizable` I keep the comparison `name.size() > suffix.size()` even though `ends_with` is safe on short names. Take the name ".weight": it has 7 characters, the suffix has 7, and 7 > 7 is false, so the function refuses it today. `ends_with` alone would accept it, because a string ends with itself. With the size test kept, the answer is still false, and the test now stands purely for that rule. The name "a.weight" has 8 characters and passes both versions, after which the rank and size conditions decide in the same order as before.

For the recorded name I prefer a small function that returns the name without the prefix. With the name "model.a.weight" and the prefix "model.", the present lines copy the name, find the prefix at position 0 and replace the copy with `substr(6)`, which is "a.weight". The new expression takes `substr(6)` in one step and gives the same text. With the name "a.weight" and the same prefix, both versions return "a.weight" untouched.

The explicit `empty()` test on the prefix can go. Every string starts with the empty string, so an empty prefix takes the `substr(0)` path, and that is the whole name. That matters because `recordedPrefix` defaults to the empty string, so a caller that quantises without naming a prefix goes through exactly this case. A prefix equal to the full name gives an empty string in both versions.

The random values need more care than the strings, because the seed fixes them. I move the choice between the normal and the uniform distribution into a function that takes the shape and the generator and returns from each branch. The loop in `randomWeights` still walks the map in name order and makes one draw per shape, and the arithmetic keeps its form: a [32, 128] shape is still divided by the square root of 128, and a shape with fewer than two dimensions still becomes the uniform draw times 0.5 plus 0.75. The conversion to `dtype` still comes last.

The generator is the one subtle point there. An `at::Generator` is a handle, and copies of it refer to the same underlying state. The present code already relies on this, since `at::randn` and `at::rand` take their generator by value inside an optional. Passing a const reference into the new function therefore doesn't restart the sequence: the second shape continues where the first stopped. Building a generator inside the function would break that, because shapes of equal size and rank would then receive identical values. I put a comment on this, since a const reference to something that advances can look like a mistake.

For `setConfigBlock`, a function that returns the parsed file, or an empty object when the file doesn't exist, replaces the object that is created first and possibly overwritten. The ordering that the present comment explains must survive: the reader has to be closed before `writeFile` runs, and malformed JSON has to throw before anything is written. Both hold, because the stream is destroyed when the function returns, and a parse failure leaves `setConfigBlock` before its `writeFile` call. An existing but empty "config.json" still goes to the parser and still throws.

I considered folding these cases into conditional expressions in place. That would suit the prefix, but the config needs a named stream and the random values need a comment on one of the branches, so they read better as functions with early returns. I put all three in an unnamed namespace, because they are details of this implementation and the class declaration needs no new members for them.

The callers need no change. Tower-specific writers pass shapes and a seed to `randomWeights` or set blocks such as "vision_config", and the text model's test calls `quantizable` with the default group size. The signatures they use stay as they are, and so do the results.

The existing checkpoint tests probably cover most of this already. If I were to pin the behaviour down further, I would check that ".weight" is refused for a [32, 64] matrix, that an empty prefix records the full name, that "model.a.weight" is recorded as "a.weight" with the prefix "model.", and that two `setConfigBlock` calls with different keys leave both blocks in the file. For the seeded values, two names with the same shape should receive different tensors within one call, and the same seed should give equal tensors across two calls.

@@ -20,21 +20,43 @@
 
 namespace nimbret::testsupport {
 
+namespace {
+
+// Random 32-bit floats of one shape. Copies of a generator share its state, so each call carries on
+// where the last one stopped.
+at::Tensor randomValues(const std::vector<std::int64_t>& shape, const at::Generator& generator) {
+    const auto options = at::TensorOptions().dtype(at::kFloat);
+    if (shape.size() >= 2) {
+        return at::randn(shape, generator, options) / std::sqrt(static_cast<double>(shape.back()));
+    }
+    // Uniform from 0.75 to 1.25, so these values are never zero or negative.
+    return at::rand(shape, generator, options) * 0.5 + 0.75;
+}
+
+// The JSON in `file`, or an empty object when there is no such file. Malformed JSON throws. The
+// stream is closed on return, so the caller can then write to the same path.
+nlohmann::ordered_json readConfig(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return nlohmann::ordered_json::object();
+    std::ifstream in(file);
+    return nlohmann::ordered_json::parse(in);
+}
+
+// `name` without `prefix` when it starts with it, otherwise `name` as it is. An empty prefix takes
+// nothing away.
+std::string withoutPrefix(const std::string& name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return name;
+    return name.substr(prefix.size());
+}
+
+}  // namespace
+
 std::map<std::string, at::Tensor> randomWeights(const Shapes& shapes, std::uint64_t seed,
                                                 at::ScalarType dtype) {
     // Shared by all shapes, so adding a name changes the values of the names sorted after it.
     auto generator = at::make_generator<at::CPUGeneratorImpl>(seed);
     std::map<std::string, at::Tensor> out;
     for (const auto& [name, shape] : shapes) {  // name order, so a seed gives the same values every time
-        at::Tensor values;
-        if (shape.size() >= 2) {
-            values = at::randn(shape, generator, at::TensorOptions().dtype(at::kFloat)) /
-                     std::sqrt(static_cast<double>(shape.back()));
-        } else {
-            // Uniform from 0.75 to 1.25, so these values are never zero or negative.
-            values = at::rand(shape, generator, at::TensorOptions().dtype(at::kFloat)) * 0.5 + 0.75;
-        }
-        out.emplace(name, values.to(dtype));
+        out.emplace(name, randomValues(shape, generator).to(dtype));
     }
     return out;
 }
@@ -43,9 +65,8 @@
 // over 32. The rank is checked before the sizes because asking a one-dimensional tensor for
 // size(1) throws. A name that is just ".weight" is refused.
 bool quantizable(const std::string& name, const at::Tensor& tensor, int groupSize) {
-    const std::string suffix = ".weight";
-    return name.size() > suffix.size() &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 && tensor.dim() == 2 &&
+    constexpr std::string_view suffix = ".weight";
+    return name.size() > suffix.size() && name.ends_with(suffix) && tensor.dim() == 2 &&
            tensor.size(0) % 32 == 0 && tensor.size(1) % groupSize == 0;
 }
 
@@ -54,15 +75,9 @@
 }
 
 void CheckpointFolder::setConfigBlock(const std::string& key, const nlohmann::ordered_json& block) const {
-    const auto file = folder_ / "config.json";
-    nlohmann::ordered_json config = nlohmann::ordered_json::object();
-    // Reads the whole file and writes it back, so blocks set earlier survive. The inner scope
-    // closes the reader before the file is truncated, and malformed JSON throws before anything is
-    // written.
-    if (std::filesystem::exists(file)) {
-        std::ifstream in(file);
-        config = nlohmann::ordered_json::parse(in);
-    }
+    // Reads the whole file and writes it back, so blocks set earlier survive. The reader is closed
+    // before the file is truncated, and malformed JSON throws before anything is written.
+    nlohmann::ordered_json config = readConfig(folder_ / "config.json");
     config[key] = block;
     writeFile("config.json", config.dump(2));
 }
@@ -85,10 +100,7 @@
             // The prefix is dropped only in the description: with "model.", the tensor
             // "model.a.weight" is recorded as "a.weight", while the weights file and the returned
             // list keep the full name.
-            std::string recorded = name;
-            if (!recordedPrefix.empty() && recorded.rfind(recordedPrefix, 0) == 0) {
-                recorded = recorded.substr(recordedPrefix.size());
-            }
+            const std::string recorded = withoutPrefix(name, recordedPrefix);
             // This is the shape before packing, taken from the source tensor and not from the
             // stored words.
             shapes[recorded] = tensor.sizes().vec();
